The DrawTextW tests judge text almost entirely through a drawing helper and a measuring table that always pass a length of -1. DrawTextW also accepts a count that ends the text before its terminating zero, and those two paths never exercise one. We want cases where the count cuts the text short, covering measuring, drawing with the common placement, prefix, tab and line-break flags, word wrapping and the end ellipsis. ExtTextOutW needs the same, including a count of 0 with an opaque box. Programs that draw part of a buffer depend on this behaviour.

The `draw` helper in the fixture clears the canvas, calls `DrawTextW` with a fixed length of -1 and returns the pixels together with the answer. The loop in the measuring test does the same with `DT_CALCRECT`: whatever stands in the table, the third argument is -1. In both places the end of the text is therefore always found by its terminating zero.

The length is a parameter of its own, and a positive value has a different meaning: the text ends after that many characters, whatever follows in memory. An implementation that ignored a positive length and looked for the zero would pass through both of these paths unnoticed. So would one that honoured the length when it measures but not when it draws.

A concrete input shows the gap. `draw(u"Window title", rect, 0)` passes -1, so all 12 characters are drawn, and the helper offers no way to ask for fewer. With a length of 6 as an extra argument, the same text should leave exactly the pixels that `u"Window"` leaves, and the answer should be the same too. That equality is the property I want to pin down.

The smallest change to the helper is a trailing parameter `length` with a default of -1. Calls that pass three arguments keep their meaning, because the default is the value written into the helper today. A second helper for counted text would repeat the clearing and the pixel capture, and the two could drift apart. Calling `DrawTextW` directly in each new check would repeat the same steps even more often.

The measuring table gets the same treatment. Its `Case` struct takes one more member at the end, `length`, with a default member initializer of -1, and the loop passes `c.length`. The rows already there need no new column, since an aggregate row that leaves out the last member gets the default. This way the existing rows still measure what they measure now, and a row that needs a count simply states it.

The expected results for the new rows come from the counted part of the text alone. `u"&Options"` with a length of 4 covers the raw characters `&Opt`, so the rectangle should become as wide as `Opt`. Measured with -1, the same text is as wide as `Options`. With `DT_NOPREFIX` the ampersand is shown, so the width is that of `&Opt`. These two rows also make clear that the count refers to the characters passed in, before prefixes are removed.

Line breaks need rows of their own, because the length can change the number of lines. `u"one\ntwo"` with a length of 3 stops before the break, so it must measure one line as wide as `one`. `u"one\nthree four"` with a length of 9 keeps the break and measures two lines, where `three` sets the width. I choose `three` there because its five letters are clearly wider than `one`. Comparing `one` with `two` would depend on the font, so no row rests on that.

For drawing, I prefer comparing two pictures to computing positions. Each case in the new test draws a longer text with a length and then a shorter one that ends in a zero at the same point. Pixels and answers have to agree, which covers vertical centring, bottom and right alignment, centring, prefixes, tabs, line breaks and wrapping without repeating arithmetic for each flag. It also catches a routine that aligns by the width of the whole text but draws only the counted part.

An equality between two pictures can pass for the wrong reason, for instance when both are blank. The loop therefore requires some ink in the counted drawing, and it also requires that the whole text, drawn with the default length, looks different. With `u"A&&BC"` and a length of 4, the counted picture has to match `u"A&&B"` and differ from the one that ends in C. After the loop, I check that the exact length of a text gives the same result as -1, and that `extent` on a shortened view measures only that part.

Word wrapping deserves a check in the existing narrow rectangle, which is one pixel wider than `one two`. There `u"one two three"` takes a second line when it is drawn as a whole. With a length of 7 only `one two` remains, so the answer should be a single `tmHeight`, and every row from `tmHeight` down should stay white. If the routine decided its breaks on the complete buffer, this would show at once.

The ellipsis is the other place where text behind the length could leak into a decision. In a rectangle one pixel wider than `Window`, the complete `u"Window title"` has to be shortened, while its first six characters fit. The counted drawing must therefore equal a plain `u"Window"` and differ from the shortened full text. I leave one spare pixel so that the case does not hang on whether an exact fit counts as fitting.

`ExtTextOutW` already gets explicit counts, but in the calls next to the place I extend, the count is the full length of the literal: 7 for a seven-letter word and 1 for `u"x"`. A count of 6 on `u"Window title"`, compared with `u"Window"` at the same position, closes that gap. For a count of 0, the comment in `wingdi.h` says that `ETO_OPAQUE` still fills the rectangle. I pin this down by requiring exactly 400 ink pixels from the 20 by 20 box, all of them in the background colour, which also proves that no letter is drawn.

Two inputs stay out on purpose. `DrawTextW` with a length of 0 probably behaves like empty text, but I know of nothing that settles its answer, and a test should not invent one. The same goes for a count that ends directly after a line break or after a single ampersand, where it is open whether another line or a literal character results. In every new case the counted part ends after an ordinary letter.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. The comment on `draw` should mention what -1 means, because the parameter is now visible to whoever writes the next case. In the new loop I print the position of the case on failure, since several cases share the same format or the same length and neither value alone would tell them apart.

@@ -44,11 +44,12 @@
         FillRect(dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
     RECT all() const { return RECT{0, 0, width, height}; }
-    // Draws and returns the pixels and the answer.
-    std::pair<std::string, int> draw(const char16_t* text, RECT rect, UINT format)
+    // Draws and returns the pixels and the answer. The length counts the characters to draw; -1
+    // means text ending in a zero.
+    std::pair<std::string, int> draw(const char16_t* text, RECT rect, UINT format, int length = -1)
     {
         clear();
-        int answer = DrawTextW(dc(), text, -1, &rect, format);
+        int answer = DrawTextW(dc(), text, length, &rect, format);
         return {pixelsOf(canvas_, all()), answer};
     }
     // The advance width of the text in the font now selected, which can differ from the width of
@@ -150,6 +151,7 @@
         LONG width; // of the rectangle given
         int lines;
         std::u16string widestLine;
+        int length = -1; // of the text; -1 when its zero ends it
     };
     // A line break under DT_SINGLELINE adds neither a line nor any width, hence "onetwo". A width
     // of 1 with DT_WORDBREAK puts each word on its own line, so the widest word sets the width,
@@ -165,6 +167,15 @@
         {u"one two three", DT_WORDBREAK, 1, 3, u"three"},
         {u"one two three", DT_WORDBREAK | DT_SINGLELINE, 1, 1, u"one two three"},
         {u"", 0, 150, 1, u""},
+        // With a length, what follows the counted characters adds neither width nor lines. The
+        // count is of the characters given, so a prefix & is included in it.
+        {u"Window title", 0, 150, 1, u"Window", 6},
+        {u"one\ntwo", 0, 150, 1, u"one", 3},
+        {u"one\nthree four", 0, 150, 2, u"three", 9},
+        {u"&Options", 0, 150, 1, u"Opt", 4},
+        {u"A&&BC", 0, 150, 1, u"A&B", 4},
+        {u"&Options", DT_NOPREFIX, 150, 1, u"&Opt", 4},
+        {u"one three two", DT_WORDBREAK, 1, 2, u"three", 9},
     };
     for (const Case& c : cases) {
         clear();
@@ -172,7 +183,7 @@
         // measuring. For "one\ntwo three" it becomes 7 + 2 * tmHeight, while left and top stay at
         // 5 and 7.
         RECT rect{5, 7, 5 + c.width, 8};
-        int answer = DrawTextW(dc(), c.text, -1, &rect, c.format | DT_CALCRECT);
+        int answer = DrawTextW(dc(), c.text, c.length, &rect, c.format | DT_CALCRECT);
         EXPECT_EQ(answer, c.lines * metrics_.tmHeight) << static_cast<int>(c.format);
         EXPECT_EQ(rect.left, 5);
         EXPECT_EQ(rect.top, 7);
@@ -266,6 +277,11 @@
     RECT second = inkBounds(canvas_, RECT{0, metrics_.tmHeight, width, 2 * metrics_.tmHeight});
     EXPECT_LT(second.right, extent(u"three") + 2);
     EXPECT_EQ(inkCount(canvas_, RECT{0, 2 * metrics_.tmHeight, width, height}), 0);
+    // A length of 7 leaves "one two", which fits, so there is nothing to wrap.
+    auto counted = draw(u"one two three", rect, DT_WORDBREAK, 7);
+    EXPECT_EQ(counted.second, metrics_.tmHeight);
+    EXPECT_GT(inkCount(canvas_, all()), 0);
+    EXPECT_EQ(inkCount(canvas_, RECT{0, metrics_.tmHeight, width, height}), 0);
 }
 
 TEST_F(GdiText, TextIsClippedToTheRectangleUnlessNoClip)
@@ -298,6 +314,49 @@
     // from the text having been shortened.
     draw(u"Tandemo Splitter", rect, DT_END_ELLIPSIS | DT_NOCLIP);
     EXPECT_LT(inkBounds(canvas_, all()).right, full.right);
+    // Only the counted characters have to fit. "Window" does, so it is drawn whole, although the
+    // complete text has to be shortened in the same rectangle.
+    RECT roomy{0, 0, extent(u"Window") + 1, 20};
+    auto counted = draw(u"Window title", roomy, DT_END_ELLIPSIS, 6);
+    EXPECT_EQ(counted.first, draw(u"Window", roomy, 0).first);
+    EXPECT_NE(counted.first, draw(u"Window title", roomy, DT_END_ELLIPSIS).first);
+}
+
+TEST_F(GdiText, ALengthEndsTheTextBeforeItsZero)
+{
+    struct Case {
+        const char16_t* text;
+        int length;
+        UINT format;
+        const char16_t* counted; // the same characters, ended by a zero
+    };
+    const Case cases[] = {
+        {u"Window title", 6, 0, u"Window"},
+        {u"Window title", 6, DT_SINGLELINE | DT_VCENTER, u"Window"},
+        {u"Window title", 6, DT_SINGLELINE | DT_BOTTOM, u"Window"},
+        {u"Window title", 6, DT_RIGHT, u"Window"},
+        {u"Window title", 6, DT_CENTER, u"Window"},
+        {u"&Window title", 7, 0, u"&Window"},
+        {u"&Window title", 7, DT_NOPREFIX, u"&Window"},
+        {u"A&&BC", 4, 0, u"A&&B"},
+        {u"a\tbc", 3, DT_EXPANDTABS, u"a\tb"},
+        {u"one\ntwo\nthree", 7, 0, u"one\ntwo"},
+        {u"one two three", 7, DT_WORDBREAK, u"one two"},
+    };
+    RECT rect{2, 2, 150, 50};
+    for (const Case& c : cases) {
+        auto byLength = draw(c.text, rect, c.format, c.length);
+        // Two blank canvases would be equal as well, so some ink is required first.
+        EXPECT_GT(inkCount(canvas_, all()), 0) << (&c - cases);
+        auto byZero = draw(c.counted, rect, c.format);
+        EXPECT_EQ(byLength.first, byZero.first) << (&c - cases);
+        EXPECT_EQ(byLength.second, byZero.second) << (&c - cases);
+        // The characters after the length would have shown.
+        EXPECT_NE(byLength.first, draw(c.text, rect, c.format).first) << (&c - cases);
+    }
+    // The exact length and -1 mean the same.
+    EXPECT_EQ(draw(u"Window", rect, 0, 6), draw(u"Window", rect, 0));
+    EXPECT_EQ(extent(std::u16string_view(u"Window title", 6)), extent(u"Window"));
 }
 
 TEST_F(GdiText, OpaqueModeFillsTheTextCell)
@@ -354,6 +413,19 @@
     EXPECT_LE(inkBounds(canvas_, all()).right, 34);
     // Clipping needs a rectangle, so a null one makes the call fail.
     EXPECT_FALSE(ExtTextOutW(dc(), 0, 0, ETO_CLIPPED, nullptr, u"x", 1, nullptr));
+    // The count ends the text, whatever follows it.
+    clear();
+    ASSERT_TRUE(ExtTextOutW(dc(), 30, 30, 0, nullptr, u"Window title", 6, nullptr));
+    EXPECT_GT(inkCount(canvas_, all()), 0);
+    std::string counted = pixelsOf(canvas_, all());
+    clear();
+    ASSERT_TRUE(ExtTextOutW(dc(), 30, 30, 0, nullptr, u"Window", 6, nullptr));
+    EXPECT_EQ(counted, pixelsOf(canvas_, all()));
+    // A count of 0 draws no letter, but ETO_OPAQUE still fills the box and nothing else.
+    clear();
+    ExtTextOutW(dc(), 0, 0, ETO_OPAQUE, &box, u"Window", 0, nullptr);
+    EXPECT_EQ(inkCount(canvas_, all()), 20 * 20);
+    EXPECT_EQ(inkCount(canvas_, box, RGB(1, 1, 1)), 0);
 }
 
 TEST_F(GdiText, BadArgumentsFail)
